The image drawing tests check source rectangles, colour keying, a general colour matrix and texture tiling with sources in a single pixel format per check. A fault that only shows when the source is 24 bpp, straight ARGB or premultiplied ARGB could therefore pass unnoticed in these four areas. Please have the basic source-rectangle draw, the plain colour key draw, the red and blue exchange and a small repeating tile checked with opaque sources in those three formats. The expected colours are the same for each format, and a failure should say which format was in use.

MakeImage already takes a pixel format as its last parameter, with PixelFormat32bppARGB as the default. The calls in the source-rectangle, colour key and colour matrix checks leave that parameter out, so their sources are straight ARGB bitmaps. Those checks say how a draw treats one storage layout and nothing about the other two layouts that hold colours directly.

That matters because the formats are stored differently. A 24 bpp bitmap keeps three bytes per pixel and no alpha, ARGB keeps straight colours, and PARGB keeps premultiplied ones. The drawing layer turns a bitmap into a premultiplied source before painting, and colour keys and matrices need an adjusted copy of that source. A mistake in conversion, such as a wrong row step or a lost alpha byte, would probably show for one format and stay hidden for another.

Opaque colours make the wider check simple. With alpha 255, premultiplying leaves red, green and blue unchanged, and a 24 bpp pixel is opaque by nature. The same input colours must therefore give the same probed colours in each of the three formats, and I can keep the existing exact expectations without adding any tolerance. Translucent colours would not work here, because 24 bpp cannot hold their alpha and PARGB may round them.

I want one shared array, kColourFormats, next to MakeImage, so that the loops agree on which formats they cover. The indexed formats stay out of it. Their pixels are palette indexes, so feeding them arbitrary colours through MakeImage would also depend on the palette, which is a different question from the one these checks ask.

For the source rectangle, the image is 4 x 4 with green, blue, white and black in its lower-right quarter. Drawing that quarter into a 4 x 4 destination puts green at (0, 0), blue at (3, 0) and white at (1, 3), and leaves (4, 4) at kNone. Today that is established for the ARGB source alone. With the loop, the 24 bpp and PARGB sources must produce the same four values. The colours move into a named initializer_list, so the loop and the image used by the later draws share one list.

For the colour key, the two source pixels are 0xFFC80A0A and 0xFF0A0AC8, and the key runs from (150, 0, 0) to (255, 50, 50). The first pixel is (200, 10, 10), which lies inside the range in every channel, so the green background remains at (5, 5) and (9, 0). The second pixel has red 10, below 150, so it is drawn and (15, 5) reads 0xFF0A0AC8. Nothing in that depends on the storage format, and the loop now states it for all three. The ARGB image stays where it is, since the combined key and alpha check that follows probably relies on it.

The matrix case exchanges red and blue, so a single kRed pixel must come out as kBlue at (1, 1). This is a good probe for channel order: a conversion that already swapped the two channels for one format would turn the result back to red. The image is used only for this draw, so it can be created inside the loop. The attributes object stays outside the loop, which also means the same settings are applied to three different sources in turn.

The texture brush takes its own copy of the image, so it is another route from a stored format to a drawn one. The tile used before the scaled checks is probably in one format only, so I add a separate 2 x 2 tile of red, green, blue and white instead of reworking those checks. On a fresh 4 x 4 canvas the tile repeats twice each way: (0, 0) is red, (3, 0) wraps to the green pixel, (2, 1) to the blue one and (1, 3) to the white one. At 24 bpp a row of that tile has six bytes of pixels in an eight-byte stride, so the case also covers row padding.

I considered running each whole test once per format, either by wrapping the complete bodies or by parameterising the fixture. That would repeat checks on clipping an oversized source or rejecting a matrix with NAN, which have little to do with the source format, and it would bury the purpose in re-indented code. Looping over just the draws whose result passes through the conversion keeps the intent clear.

Each loop opens with SCOPED_TRACE(f), because otherwise a failing probe would report a line and a colour but not the format behind it. Each pass also calls Make, so it starts on a new bitmap and cannot pass thanks to pixels left by the previous format. No existing expectation is loosened or dropped: ARGB remains one of the three formats, so what is checked today is still checked.

@@ -24,6 +24,9 @@
 
 using GdipImage = vxtest::GdipCanvasTest;
 
+// The formats that store colours, not indexes: opaque colours are exact in each of them.
+constexpr PixelFormat kColourFormats[] = {PixelFormat24bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB};
+
 // A bitmap of straight ARGB colours, row by row.
 std::unique_ptr<Bitmap> MakeImage(int w, int h, std::initializer_list<ARGB> px, PixelFormat f = PixelFormat32bppARGB) {
   auto b = std::make_unique<Bitmap>(w, h, f);
@@ -103,6 +106,20 @@
   EXPECT_EQ(Probe(*bmp, 3, 5), kRed);
   EXPECT_EQ(Probe(*bmp, 4, 4), kBlue);
   EXPECT_EQ(Probe(*bmp, 10, 12), kRed);
+
+  // The brush's copy shows the same colours whichever format the tile stores them in.
+  for (PixelFormat f : kColourFormats) {
+    SCOPED_TRACE(f);
+    auto quad = MakeImage(2, 2, {kRed, kGreen, kBlue, kWhite}, f);
+    TextureBrush quads(quad.get(), WrapModeTile);
+    ASSERT_EQ(quads.GetLastStatus(), Ok);
+    Make(4, 4);
+    ASSERT_EQ(g->FillRectangle(&quads, 0, 0, 4, 4), Ok);
+    EXPECT_EQ(Probe(*bmp, 0, 0), kRed);
+    EXPECT_EQ(Probe(*bmp, 3, 0), kGreen);
+    EXPECT_EQ(Probe(*bmp, 2, 1), kBlue);
+    EXPECT_EQ(Probe(*bmp, 1, 3), kWhite);
+  }
 }
 
 TEST_F(GdipImage, ImageOntoARotatedParallelogramNearestAndBilinear) {
@@ -148,14 +165,19 @@
 }
 
 TEST_F(GdipImage, RectangleIntoRectangleWithSourceRectangles) {
-  auto img = MakeImage(4, 4, {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed,
-                          kRed, kRed, kGreen, kBlue, kRed, kRed, kWhite, kBlack});
-  Make(8, 8);
-  ASSERT_EQ(g->DrawImage(img.get(), RectF(0, 0, 4, 4), 2, 2, 2, 2, UnitPixel), Ok);
-  EXPECT_EQ(Probe(*bmp, 0, 0), kGreen);
-  EXPECT_EQ(Probe(*bmp, 3, 0), kBlue);
-  EXPECT_EQ(Probe(*bmp, 1, 3), kWhite);
-  EXPECT_EQ(Probe(*bmp, 4, 4), kNone);
+  const std::initializer_list<ARGB> px = {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed,
+                                          kRed, kRed, kGreen, kBlue, kRed, kRed, kWhite, kBlack};
+  for (PixelFormat f : kColourFormats) {
+    SCOPED_TRACE(f);
+    auto src = MakeImage(4, 4, px, f);
+    Make(8, 8);
+    ASSERT_EQ(g->DrawImage(src.get(), RectF(0, 0, 4, 4), 2, 2, 2, 2, UnitPixel), Ok);
+    EXPECT_EQ(Probe(*bmp, 0, 0), kGreen);
+    EXPECT_EQ(Probe(*bmp, 3, 0), kBlue);
+    EXPECT_EQ(Probe(*bmp, 1, 3), kWhite);
+    EXPECT_EQ(Probe(*bmp, 4, 4), kNone);
+  }
+  auto img = MakeImage(4, 4, px);
 
   Make(8, 8);
   ASSERT_EQ(g->DrawImage(img.get(), Rect(4, 4, 2, 2), 2, 2, 2, 2, UnitPixel), Ok);
@@ -303,12 +325,16 @@
   auto img = MakeImage(2, 1, {0xFFC80A0A, 0xFF0A0AC8});
   ImageAttributes attrs;
   ASSERT_EQ(attrs.SetColorKey(Color(150, 0, 0), Color(255, 50, 50), ColorAdjustTypeBitmap), Ok);
-  Make(20, 10);
-  g->Clear(Color(kGreen));
-  ASSERT_EQ(g->DrawImage(img.get(), RectF(0, 0, 20, 10), 0, 0, 2, 1, UnitPixel, &attrs), Ok);
-  EXPECT_EQ(Probe(*bmp, 5, 5), kGreen);
-  EXPECT_EQ(Probe(*bmp, 9, 0), kGreen);
-  EXPECT_EQ(Probe(*bmp, 15, 5), 0xFF0A0AC8u);
+  for (PixelFormat f : kColourFormats) {
+    SCOPED_TRACE(f);
+    auto src = MakeImage(2, 1, {0xFFC80A0A, 0xFF0A0AC8}, f);
+    Make(20, 10);
+    g->Clear(Color(kGreen));
+    ASSERT_EQ(g->DrawImage(src.get(), RectF(0, 0, 20, 10), 0, 0, 2, 1, UnitPixel, &attrs), Ok);
+    EXPECT_EQ(Probe(*bmp, 5, 5), kGreen);
+    EXPECT_EQ(Probe(*bmp, 9, 0), kGreen);
+    EXPECT_EQ(Probe(*bmp, 15, 5), 0xFF0A0AC8u);
+  }
 
   // Key and constant alpha together: both apply.
   ColorMatrix half = Identity();
@@ -347,10 +373,13 @@
   swap.m[0][2] = swap.m[1][1] = swap.m[2][0] = swap.m[3][3] = swap.m[4][4] = 1;
   ImageAttributes attrs;
   attrs.SetColorMatrix(&swap);
-  auto red = MakeImage(1, 1, {kRed});
-  Make(2, 2);
-  ASSERT_EQ(g->DrawImage(red.get(), RectF(0, 0, 2, 2), 0, 0, 1, 1, UnitPixel, &attrs), Ok);
-  EXPECT_EQ(Probe(*bmp, 1, 1), kBlue);
+  for (PixelFormat f : kColourFormats) {
+    SCOPED_TRACE(f);
+    auto red = MakeImage(1, 1, {kRed}, f);
+    Make(2, 2);
+    ASSERT_EQ(g->DrawImage(red.get(), RectF(0, 0, 2, 2), 0, 0, 1, 1, UnitPixel, &attrs), Ok);
+    EXPECT_EQ(Probe(*bmp, 1, 1), kBlue);
+  }
   ColorMatrix bad = Identity();
   bad.m[0][0] = NAN;
   EXPECT_EQ(attrs.SetColorMatrix(&bad), InvalidParameter);
